The identity-first inverse variance test checks only the term's own block, and that block ends at the last equation. A contribution to another equation would go unnoticed. The test should also have equations after the term and fail when anything outside its block is nonzero.

IdentityFirstShortcutEqualsGeneralSource sets up a first term of 2 levels with type 0 and then the term under test with nl levels, so the system has 1 + 2 + nl equations. Its single check on the store is expect_term with offset 3, which compares the elements of the term with the expected inverse. Equations 1 to 3 take part in no comparison, and no equation follows the term. If one of the two sources added a value twice with the second copy elsewhere, the test could still pass.

I place a second type 0 term of 3 levels behind the tested one and add a helper, expect_zero_outside, that walks the lower triangle of the whole store and requires 0 wherever the row or the column lies outside the term. I keep this apart from expect_term because other tests probably call expect_term on stores that rightly hold values elsewhere, such as the diagonal of another random term. Building the check into expect_term would make those tests fail for no good reason.

Take nl = 10 as an example. Today the system has 13 equations and the term occupies 4 to 13. A stray 0.5 at element (4, 2) passes, because column 2 is outside the compared block. With the new layout there are 16 equations, the term still occupies 4 to 13, and equations 14 to 16 belong to the trailing term. The same stray value now fails with a message naming element (4, 2), and so does one at (14, 13), an element that the present system does not even have.

The comparison with 0 is exact, since nothing should be added there and no rounding is involved. An element with one index inside the term and one outside must count as outside, so the helper skips an element only when both indices are inside. Both passes of the loop, shortcut and general, get the new layout and the check. The offset 3 and the expected matrix stay as they are.

@@ -203,6 +203,18 @@
                    name + " element (" + std::to_string(i) + ", " + std::to_string(j) + ")");
 }
 
+// Every element of the store outside the block of the n equations after
+// equation `f` is 0.
+void expect_zero_outside(System& s, int32_t f, int32_t n, const std::string& name) {
+  const Dense d = read_store(s);
+  auto inside = [&](int32_t e) { return e > f && e <= f + n; };
+  for (int32_t i = 1; i <= d.n; ++i)
+    for (int32_t j = 1; j <= i; ++j) {
+      if (inside(i) && inside(j)) continue;
+      EXPECT_EQ(d.at(i, j), 0.0) << name << " outside the term (" << i << ", " << j << ")";
+    }
+}
+
 // ---- Known components -----------------------------------------------------
 
 // A term of the known matrix alone, or with a formed component before or
@@ -274,11 +286,13 @@
       d = 3;
     }
     const int32_t nl = order_of(c["expect"]);
-    m.nlfact = {2, nl};
-    m.tyfact = {0, 10000 * d + id};
-    System s = empty_system(1 + 2 + nl, 2);
+    // The term stands between two terms that add nothing.
+    m.nlfact = {2, nl, 3};
+    m.tyfact = {0, 10000 * d + id, 0};
+    System s = empty_system(1 + 2 + nl + 3, 2);
     ASSERT_EQ(m.run(s), 0);
     expect_term(s, 3, c["expect"], c.name);
+    expect_zero_outside(s, 3, nl, c.name);
   }
 }
 
